The room control tests always use the same manager list, with bob on it and carol off it. They would therefore still pass if a window tied the right to remove someone to particular logins instead of the room's record. Refused texts are only checked by counting members, so a wrong list of three goes unnoticed. Windows that ignore a message for another room are not shown to keep working afterwards. Please cover a room where carol manages instead of bob, more refused and ignored texts, exact member lists, and several control texts arriving in one open window.

The record that the tests hand to a window comes from RoomRecord, which takes no arguments and always sets ManagerList to "alice\nbob". Bob is therefore a manager in every room these tests open, and carol never is. A remove from bob and a remove from carol differ in two ways at once: the sender's login and the sender's place on the list. Nothing here shows which of the two the window goes by.

The fix for that is a second room in which the roles are exchanged. If ManagerList is "alice\ncarol", carol's "[RemoveUser],bob" should take bob out, and bob's "[RemoveUser],carol" should be nothing more than chat. This is the mirror image of the default room, so I expect the program to pass it as it stands. MemberList stays the same, so the manager list is the only thing that changes between the two rooms.

I give RoomRecord a managers parameter whose default is the present value. Calls written as RoomRecord() keep producing the same record, so the table test and the font test need no change on that account. Another way is a manager column in the case table, but every existing row would have to carry it or fall back on a default. The table's enum also has a RemovesCarol value that names its target, so it would need a twin for bob. A separate test reads better than a table in which most rows repeat the same list.

The new test, TheManagerListDecidesWhoMayRemove, goes through bob's window and then carol's. It first sends two texts that must be refused: bob's remove, because he is off the list, and carol's "[RemoveRoom]", because a manager may remove members but may not close the room. Both must appear as text, all three members must remain and no message box may be recorded. Only then does carol's remove of bob arrive. Bob's window must close with one box, while carol's window must stay open, list alice and carol, and show the notice with bob's display name, B.

The second weakness is the check on the member list. The Shown and Ignored branches both compare w->MemberLogins().size() with 3. If a refused text somehow left the list as alice, bob, bob, the size would still be 3 and the check would pass. With the new helper SortedMembers the same list becomes "alice,bob,bob", which differs from the expected "alice,bob,carol", so the check fails and prints both strings.

SortedMembers sorts before it joins. The window probably lists members in the order of the record, but I have no firm ground for that, and these tests are about who is in the room rather than about the order of rows. Comparing the raw list would tie the control tests to a display detail. A joined string also keeps each expectation on one line.

The Ignored branch has a gap of its own. It reads the body once, right after the message for room "zed", and finds no "Remove" in it. A window that had stopped taking any messages would pass that check just as well. I now send an ordinary message from alice to the window's own room, wait until "还在" shows, and only then check that "Remove" is absent. The negative check loses nothing by coming later, because an ignored text that had been displayed would still be in the body, and the wait proves that the display is taking messages.

The table's two rows for "zed" both come from alice, the owner. A sender without rights is a different case, because a refused text is normally displayed as chat. Carol's "[RemoveRoom]" for "zed" must be neither acted on nor displayed, so I add that row. The other four rows are refusals in the real room: carol's bare "[RemoveRoom]", bob's "[RemoveRoom],x", bob's "[RemoveUser]" without a name, and carol's attempt to remove herself. All of them are expected to be shown in both windows with the members untouched.

The loop over the table opens the room from its record again before it sends each case, so each case starts from a fresh state. That keeps the cases independent, but it cannot show whether a window copes with several texts in a row. OneWindowActsOnControlTextsInARow covers this with one window for bob and the default record. Carol's "[RemoveRoom]" is refused and shown, alice's "[RemoveUser],carol" leaves "alice,bob", and alice's "[RemoveRoom]" then closes the window with a single box.

At the end of that sequence I also check that LeaveRequests is empty. The stand-in server's room service records there the logins that asked to leave. A window closed by a control text should not also send a leave request, and this should hold when a removal came before the close. One test with a clear order is enough here, since the separate effects already have their rows.

A failing test must not turn into a crash. If a refused text wrongly closed the window, the pointer w would dangle, so each new test asserts that Window() still equals w before it reads the body or the members after a message that should leave the window open. For the closing texts I wait until Window() is null and do not touch w again. Boxes is cleared for each window in the manager test, so the count of 1 belongs to that window alone.

I leave a few things out on purpose. I do not check the wording of the message box, because I would only be guessing at it, and I do not try senders in a different letter case for the same reason. The new expectations rest on the record's manager list, on the refusals and on the removal notice, whose text with another name in front is an assumption by symmetry. The comment at the top of the file now mentions the texts in a row and the two manager lists, and the comment on RoomRecord says that alice and bob are only the default managers.

@@ -1,4 +1,5 @@
-// The room control texts as each window reads them, and peer fonts that try
+// The room control texts as each window reads them, alone and in a row, under
+// two different manager lists, and peer fonts that try
 // to add markup: the events are raised through the handlers the harness
 // assigned, as the engine raises them.
 #include "RoomFixture.h"
@@ -6,16 +7,16 @@
 namespace {
 
 // Room "alice" with members alice, bob and carol (login, name and a 0 on separate lines per
-// member) and managers alice and bob, so carol is the only member who is neither owner nor
-// manager.
-std::shared_ptr<TRoom> RoomRecord()
+// member). The managers are alice and bob unless others are given, one login per line, so by
+// default carol is the only member who is neither owner nor manager.
+std::shared_ptr<TRoom> RoomRecord(const QString& managers = QStringLiteral("alice\nbob"))
 {
     auto r = std::make_shared<TRoom>();
     r->RoomCode = QStringLiteral("alice");
     r->Name = QStringLiteral("alice的多人讨论组");
     r->Rights = QStringLiteral("1");
     r->MemberList = QStringLiteral("alice\nA\n0\nbob\nB\n0\ncarol\nC\n0");
-    r->ManagerList = QStringLiteral("alice\nbob");
+    r->ManagerList = managers;
     return r;
 }
 
@@ -27,6 +28,14 @@
     auto message = std::make_shared<TQuorvixRoomMessage>(room, QString(), sender, font, text);
     message->SendTime = 0;
     m.fClient.OnReceivedRoomMessage(nullptr, message);
+}
+
+// The window's member logins in alphabetical order, joined by commas.
+QString SortedMembers(TMeetingRoomsForm* w)
+{
+    QStringList logins = w->MemberLogins();
+    logins.sort();
+    return logins.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -58,6 +67,11 @@
         {"alice", "[RemoveUser]", "alice", Shown, Shown},
         {"alice", "[RemoveUser],carol", "zed", Ignored, Ignored},
         {"alice", "[RemoveRoom]", "zed", Ignored, Ignored},
+        {"carol", "[RemoveRoom]", "zed", Ignored, Ignored},
+        {"carol", "[RemoveRoom]", "alice", Shown, Shown},
+        {"bob", "[RemoveRoom],x", "alice", Shown, Shown},
+        {"bob", "[RemoveUser]", "alice", Shown, Shown},
+        {"carol", "[RemoveUser],carol", "alice", Shown, Shown},
     };
     for (const Case& c : cases) {
         for (TRoomMessenger* m : {&B, &C}) {
@@ -86,12 +100,15 @@
             case Shown:
                 ASSERT_EQ(m->Window(), w);
                 EXPECT_TRUE(Shows(w, QString::fromLatin1(c.text)));
-                EXPECT_EQ(w->MemberLogins().size(), 3);
+                EXPECT_EQ(SortedMembers(w), QStringLiteral("alice,bob,carol"));
                 break;
             case Ignored:
                 ASSERT_EQ(m->Window(), w);
+                // A later message for the window's own room still shows, without the ignored text.
+                Receive(*m, QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("还在"));
+                EXPECT_TRUE(Shows(w, QStringLiteral("还在")));
                 EXPECT_FALSE(BodyText(w).contains(QStringLiteral("Remove")));
-                EXPECT_EQ(w->MemberLogins().size(), 3);
+                EXPECT_EQ(SortedMembers(w), QStringLiteral("alice,bob,carol"));
                 break;
             }
             // A message box appears exactly when the window closes, and in no other case.
@@ -99,6 +116,62 @@
         }
     }
     // A window closed by a control text sent no leave request.
+    EXPECT_TRUE(fRooms->LeaveRequests.isEmpty());
+}
+
+// With carol on the manager list in bob's place the rights change hands: bob's remove is shown as
+// plain text and carol's takes bob out, while closing the room stays beyond a manager.
+TEST_F(RoomTest, TheManagerListDecidesWhoMayRemove)
+{
+    TRoomMessenger& B = Messenger(QStringLiteral("bob"));
+    TRoomMessenger& C = Messenger(QStringLiteral("carol"));
+    const QString room = QStringLiteral("alice");
+    for (TRoomMessenger* m : {&B, &C}) {
+        SCOPED_TRACE(m->fClient.LoginName().toStdString());
+        Boxes.clear();
+        m->fClient.OnGetRoomInfo(nullptr, RoomRecord(QStringLiteral("alice\ncarol")));
+        TMeetingRoomsForm* w = m->Window();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Shows(w, QString()));
+        Receive(*m, room, QStringLiteral("bob"), QStringLiteral("[RemoveUser],carol"));
+        Receive(*m, room, QStringLiteral("carol"), QStringLiteral("[RemoveRoom]"));
+        ASSERT_EQ(m->Window(), w);
+        EXPECT_TRUE(Shows(w, QStringLiteral("[RemoveUser],carol")));
+        EXPECT_TRUE(Shows(w, QStringLiteral("[RemoveRoom]")));
+        EXPECT_EQ(SortedMembers(w), QStringLiteral("alice,bob,carol"));
+        EXPECT_TRUE(Boxes.isEmpty());
+
+        Receive(*m, room, QStringLiteral("carol"), QStringLiteral("[RemoveUser],bob"));
+        if (m == &B) {
+            EXPECT_TRUE(qxtest::WaitFor([&] { return m->Window() == nullptr; }));
+            EXPECT_EQ(Boxes.size(), 1);
+        } else {
+            ASSERT_EQ(m->Window(), w);
+            EXPECT_EQ(SortedMembers(w), QStringLiteral("alice,carol"));
+            EXPECT_TRUE(Shows(w, QStringLiteral("B 已经被管理员请出讨论组")));
+            EXPECT_TRUE(Boxes.isEmpty());
+        }
+    }
+}
+
+// A refusal, a removal and the close reach one window without its room being opened again.
+TEST_F(RoomTest, OneWindowActsOnControlTextsInARow)
+{
+    TRoomMessenger& B = Messenger(QStringLiteral("bob"));
+    const QString alice = QStringLiteral("alice");  // the owner's login and the room's code
+    B.fClient.OnGetRoomInfo(nullptr, RoomRecord());
+    TMeetingRoomsForm* w = B.Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Shows(w, QString()));
+    Receive(B, alice, QStringLiteral("carol"), QStringLiteral("[RemoveRoom]"));
+    ASSERT_EQ(B.Window(), w);
+    EXPECT_TRUE(Shows(w, QStringLiteral("[RemoveRoom]")));
+    Receive(B, alice, alice, QStringLiteral("[RemoveUser],carol"));
+    ASSERT_EQ(B.Window(), w);
+    EXPECT_EQ(SortedMembers(w), QStringLiteral("alice,bob"));
+    Receive(B, alice, alice, QStringLiteral("[RemoveRoom]"));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return B.Window() == nullptr; }));
+    EXPECT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(fRooms->LeaveRequests.isEmpty());
 }
 
